A position given to `SetTime` while nothing plays is limited to the clip assigned at that moment. If another clip is assigned before `Play`, `time` can read past its end, and a position set before any clip is assigned is lost. A looping source also stops at the clip's end when asked for a later position, though playback itself wraps around. The waiting position should apply to the clip and loop setting in force when it is read or played. Later positions on a looping source should wrap, negative ones still mean the start, and NaN should mean the start too.

`SetTime` does two jobs at once today. It limits the requested seconds to the range from 0 to `clipLength()`, and then it either seeks the live voice or stores the result in `startAt_` for the next `Play`. For a live voice this order is fine, because the seek happens immediately on the clip that is sounding. For a stored start it is too early, because `clip` and `loop` are public fields that any code can assign between `SetTime` and `Play`.

Neither consumer of `startAt_` corrects for this. `Play` copies it into `from` and hands that to the mixer, and `time` casts it to float as its last resort. Take a stopped, non-looping source with a 5 second clip: `SetTime(3)` stores 3. If a 2 second clip is then assigned, `time()` still returns 3, which is not a position in that clip, and `Play` asks the mixer to start at 3. The mixer may well guard against such a start, but that would not help the time read.

This matters because callers do arithmetic with the reading. The music player compares `clipLength() - time()` with a threshold to decide when to move on, and in the example that difference is -1. A source should not report a negative amount of time left merely because its clip was swapped.

The opposite case loses information. With no clip assigned, `clipLength()` is 0, so the clamp turns every ordinary request into 0. Code that sets the position first and the clip second therefore starts at the beginning, while the same two statements in the other order start where they were told to. Nothing signals that the request was dropped, and I see no reason for the order to matter.

The clamp also ignores `loop`. On a looping 8 second clip, a request for 10 seconds becomes 8, the very end, although the clip plays round and round and 10 seconds of playback would put it at 2. Anyone carrying an elapsed time over into a loop, to keep two pieces of music in step for instance, has to compute the remainder by hand. The class already promises that a looping clip wraps around, so a set position should follow the same rule.

My approach is to store the request exactly as `SetTime` receives it and to fit it at the moment it is used. A small helper, `FitToClip`, takes the seconds, the length and the loop flag, and `Play`, `time` and the live branch of `SetTime` all call it. With the earlier example, `startAt_` keeps 3, and the 2 second clip gives 2 without `loop` and 1 with it. Both the reading and the start passed to the mixer come from the same call, so they agree as long as nothing changes between them.

I considered remembering which clip the position was set for and discarding it on a mismatch, as the natural-end record does with `endedClip_`. That would need another member, and it would throw away a request in the case where the caller sets the position before the clip. I also considered clamping a second time inside `Play` alone, but `time` would go on reporting a place outside the clip until playback began. Fitting at use needs no new state and covers both.

The helper must be careful at the edges. Negative requests stay at the start even on a loop, as they do now, because a value slightly below zero from a subtraction should not jump to the end of the music. NaN currently slips through `std::clamp`, since all its comparisons are false, and would reach `Seek` or the stored start. Testing `!(seconds > 0)` sends it to 0 together with the negatives. An infinite request has no remainder under `std::fmod`, so it goes to the end whether or not the source loops, which matches the present result.

One boundary changes visibly. Asking a looping source for exactly its length gives 0 under the remainder, where the clamp gives the length. The two are the same point of a loop, and 0 is the more useful reading because it leaves a whole pass to go. For a non-looping source every finite request gives the same value as today while the clip stays the same. A request beyond the first clip followed by a longer clip does differ: 9 on a 5 second clip reads 5 at first, then 9 once a 10 second clip is assigned.

`time` and `SetTime` each spell out the same test for a live voice, namely that a mixer exists and its `MainPosition` succeeds. That test now decides which rule applies, since a live voice is moved at once and anything else waits, so I want it in one place. `LiveMixer` returns the mixer only when the test holds and fills in the position. `time` uses that position, while `SetTime` needs only the pointer for `Seek`. The natural-end check keeps its place between the live voice and the stored start, and `SetTime` still clears `endedNaturally_` in both cases.

`Play` goes on taking the stored start and clearing it before it looks for a mixer, so one request still serves one `Play`. The value must be fitted before the clearing, while `startAt_` still holds it. `AudioSubsystem` is a friend of the class, so it could read `startAt_` directly and would then find an unfitted number. It receives the start as an argument, so it probably does not, but that is worth checking. The description at the top of the source should also say that the stored start is the raw request.

Tests should pin the reading and the start together. A stopped source given 3 on a 5 second clip and then a 2 second clip should read 2, or 1 with `loop` set, and a looping `Play` should begin at 1. A position set with no clip should read 0, then appear once a long enough clip is assigned. A live looping 8 second voice sent to 10 should read 2, while a live non-looping one should still read 8. Negative and NaN requests should read 0, and a second `Play` should start from 0.

@@ -1,12 +1,14 @@
 /*
  * Forwards playback requests to the runtime's mixer, which holds the playing voices; the source
- * itself keeps only its next start position and a record of a natural end. A time read asks the
- * live voice first, then that record, then the stored start. The mixer in turn calls EffectiveGain
- * to learn how loud a voice is now.
+ * itself keeps only the start asked for its next Play and a record of a natural end. A time read
+ * asks the live voice first, then that record, then the stored start. That start is kept as SetTime
+ * got it and fitted to the clip where it is used, since `clip` and `loop` may change in between.
+ * The mixer in turn calls EffectiveGain to learn how loud a voice is now.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSubsystem.h"
@@ -26,6 +28,26 @@
   return mixer;
 }
 
+/// The mixer when what Play started on `source` still sounds there, with its place in `position`;
+/// nullptr otherwise. Time reads and SetTime both ask this, so they agree on when the stored start
+/// counts.
+AudioSubsystem* LiveMixer(const AudioSource& source, double& position) {
+  AudioSubsystem* mixer = AudioSubsystem::Find();
+  return mixer && mixer->MainPosition(source, position) ? mixer : nullptr;
+}
+
+/// Where a request for `seconds` falls in a clip of `length` seconds: past the end a loop wraps
+/// round, anything else stops at the end. Without a clip (length 0) it is 0.
+double FitToClip(double seconds, double length, bool loop) {
+  // Negative requests mean the start, on a loop too, so a value just below 0 does not jump to the
+  // end. The negated test sends NaN the same way.
+  if (!(seconds > 0) || length <= 0) return 0;
+  // An infinite request has no remainder, so it goes to the end even on a loop.
+  if (!loop || std::isinf(seconds)) return std::min(seconds, length);
+  // 10 seconds into a loop of 8 is 2; exactly 8 is the start again.
+  return std::fmod(seconds, length);
+}
+
 /// 1 up to `min`, falling linearly to 0 at `max`.
 float LinearRolloff(float distance, float min, float max) {
   if (distance <= min) return 1.0f;
@@ -38,8 +60,8 @@
 
 void AudioSource::Play() {
   // Taken and cleared first, so a position stored by SetTime serves a single Play, even without a
-  // mixer.
-  const double from = startAt_;
+  // mixer. It is fitted here because the clip may have been assigned after the position was set.
+  const double from = FitToClip(startAt_, clipLength(), loop);
   startAt_ = 0;
   if (AudioSubsystem* m = Mixer()) m->Play(*this, from);
 }
@@ -69,24 +91,24 @@
 
 float AudioSource::time() const {
   double position = 0;
-  if (const AudioSubsystem* m = AudioSubsystem::Find(); m && m->MainPosition(*this, position)) {
-    return static_cast<float>(position);
-  }
+  if (LiveMixer(*this, position)) return static_cast<float>(position);
   // Comparing the clips drops the finished reading once another clip is assigned; the weak pointer
   // keeps no clip alive.
   if (endedNaturally_ && clip && endedClip_.lock() == clip) return clip->length();
-  return static_cast<float>(startAt_);
+  // The same fitting as in Play, so this reads where a Play made now would start.
+  return static_cast<float>(FitToClip(startAt_, clipLength(), loop));
 }
 
 void AudioSource::SetTime(float seconds) {
-  const double to = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(clipLength()));
   endedNaturally_ = false;
   double position = 0;
-  // A live voice, paused or not, moves at once; otherwise the position waits for the next Play.
-  if (AudioSubsystem* m = AudioSubsystem::Find(); m && m->MainPosition(*this, position)) {
-    m->Seek(*this, to);
+  if (AudioSubsystem* m = LiveMixer(*this, position)) {
+    // A live voice, paused or not, moves at once, within the clip it is playing.
+    m->Seek(*this, FitToClip(seconds, clipLength(), loop));
   } else {
-    startAt_ = to;
+    // Otherwise the request waits for the next Play, as it was given: limiting it now would tie it
+    // to a clip that may be replaced first, and lose it when no clip is assigned yet.
+    startAt_ = seconds;
   }
 }
 
